The replay tests compare whole runs after a write and a read, but the round trips do not cover a restart, that is, a run that begins at once without the start screen's Play. If that fact were lost in the file, those comparisons would still pass, although a replay played from the wrong start would come out differently. Please cover restarts, including one with no input and one left on its first frame. Also pin down how a file records a run's beginning and ending, and that a file whose stated ending contradicts its inputs is refused.

The first round-trip test writes `SampleRun(3000)`, reads it back and compares the whole `Replay` with `EXPECT_EQ`. That comparison is as strong as it can be, because the replay's equality covers its members. Its reach still depends on what the sample holds: a member that keeps its default value in the sample is compared, but a reader that never restores it passes as well.

`BeginsAtOnce` is such a member. It defaults to false and is true for a restart, where there is no start screen and the run begins on the first frame. The sample stands for a run begun with the start screen's Play, and probably nothing else in these tests sets the flag. `LeftRun` has the same limit as far as the start is concerned: it exercises the leave, not a leave in a restart.

A concrete fault shows the gap. Suppose `Write` forgot the bit for a restart. For the present sample `BeginsAtOnce` is false before writing and false after reading, so the two runs compare equal and the test passes. With a restart as input, the original holds true and the one read back holds false, so both the direct check on `BeginsAtOnce` and the whole comparison fail. That matters because a replay started in the wrong way parts from the recorded run at the very beginning.

I could give `SampleRun` another parameter, but then `LeftRun` would need one too, and a bare `true` at a call says little. A small helper that takes a finished `Replay` and returns it as a restart works on both. `Restarted` sets `BeginsAtOnce` and takes out the inputs of kind `Begin`, because a restart has no Play to record. Keeping a `Begin` in a run that begins at once would describe something the game probably never produces, and I don't want a test to depend on how the file treats that mixture.

In the round-trip test I use the 3000-frame sample again, now as a restart. I check `BeginsAtOnce` by itself before comparing the whole run, so that a failure names the lost fact instead of leaving the reader to search two large values. Then I clear the inputs and do the round trip once more. A restart that nobody touches is a legitimate run with an empty input list, whereas a run from the start screen normally has at least its Play.

The left run has its own extreme. A player can restart and leave during the first frame, which gives one frame, a single `Leave` at frame 0 and no marks. This satisfies the rule that the leave comes last, and its frame number is within the run, since frame 0 is the only frame. I build it from `Restarted(left)` so that `Outcome.Left` is already true, and then replace the frames, inputs and marks. It belongs in the test for runs left under way, next to the longer case.

Round trips alone have a blind spot: a writer and a reader that swap the same two bits agree with each other perfectly. The format states that bit 0 of the flags byte means the run begins at once and bit 1 means it was entered on leaving, and saved files rest on that. So I also want to check the byte itself for the four combinations of start and ending. The expected values are 0 for a run from the start screen that ended with a death, 1 for a restart that ended so, 2 for a run from the start screen that was left, and 3 for a restart that was left.

The same four files give a useful negative check. Flipping the ending bit turns 0, 1, 2 and 3 into 2, 3, 0 and 1. In the first two files the byte now claims a leave that the inputs do not hold, and in the other two the inputs hold a leave that the byte denies. `Reseal` has to run after the flip, because otherwise the checksum would refuse the file and the contradiction would never be reached.

For those flipped files I expect a refusal with some message, but I do not fix its wording. The writer rejects a left run without its leave and a leave in a run that was not left, and a file that reads is meant to be writable again, so `Read` has to refuse both contradictions. Which of its checks speaks first is a detail that this test should leave open. I do not flip the start bit in the same way, because I know of no rule that makes a changed start contradict the inputs, so expecting a refusal there would be a guess.

The position of the flags is currently known in two places. The test for the first format has a local `FlagsAt` of 16 + 8 + 4 + 4, which is 32, and a local `LeftFlag` of 2. The case that claims a thousand million frames spells out the same sum twice to find the frame count. The new test would be a third place, so I move the constants to the shared helpers and add `BeginsAtOnceFlag` with the value 1.

With the shared constant the frame count sits at `FlagsAt + 2 + b[FlagsAt + 1]`: the flags take one byte, the length of the player's name takes the next, and the name follows. The present expression adds up to 34 plus the byte at 33, and the new one gives the same. For a player name of 10 bytes both give 44, so the case still overwrites the same four bytes and still expects the same message. The test for the first format likewise sets the same bit in the same byte and keeps its expectations.

The cases in the new test carry names that go into the failure messages, since four runs pass through one loop. `Restarted` takes its argument by value, so the original run stays usable after the call. The added runs are small apart from the two 3000-frame ones, so they should cost little time. Nothing in the stored format or in the replay code has to change, because these checks describe what the format already promises.

@@ -43,6 +43,15 @@
     return r;
 }
 
+// The same run as a restart records it: it begins at once, so the start screen's Play is not
+// among its inputs.
+Replay Restarted(Replay run) {
+    run.BeginsAtOnce = true;
+    std::erase_if(run.Inputs,
+                  [](const Replay::Input& input) { return input.Kind == Replay::InputKind::Begin; });
+    return run;
+}
+
 std::span<const std::uint8_t> Span(const std::vector<std::uint8_t>& bytes) {
     return {bytes.data(), bytes.size()};
 }
@@ -57,6 +66,12 @@
     for (int i = 0; i < 4; ++i)
         bytes[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
+
+// The flags sit after the fixed header, the rules version, the seed and the day; the length of
+// the player's name and the name follow them.
+constexpr std::size_t FlagsAt = 16 + 8 + 4 + 4;
+constexpr std::uint8_t BeginsAtOnceFlag = 1;
+constexpr std::uint8_t LeftFlag = 2;
 
 std::size_t HeaderLength(const std::vector<std::uint8_t>& bytes) { return bytes[6] | (bytes[7] << 8); }
 
@@ -101,6 +116,17 @@
     const std::vector<std::uint8_t> bytes = ReplayFile::Write(run);
     EXPECT_EQ(ReplayFile::Read(Span(bytes)), run);
     EXPECT_EQ(ReplayFile::StatedFrames(Span(bytes)), 3000u);
+
+    // A restart keeps that it began at once.
+    const Replay restart = Restarted(run);
+    const Replay restartRead = ReplayFile::Read(Span(ReplayFile::Write(restart)));
+    EXPECT_TRUE(restartRead.BeginsAtOnce);
+    EXPECT_EQ(restartRead, restart);
+
+    // A restart nobody touched has no input at all, not even a Play.
+    Replay untouched = restart;
+    untouched.Inputs.clear();
+    EXPECT_EQ(ReplayFile::Read(Span(ReplayFile::Write(untouched))), untouched);
 
     // Frame lengths that are no whole number of ticks keep their exact bits.
     Replay odd = SampleRun(10);
@@ -233,13 +259,17 @@
     const Replay left = LeftRun();
     const std::vector<std::uint8_t> bytes = ReplayFile::Write(left);
     EXPECT_EQ(ReplayFile::Read(Span(bytes)), left);
+
+    // The shortest of them: a restart left on its first frame, with the leave its one input.
+    Replay brief = Restarted(left);
+    brief.Frames.resize(1);
+    brief.Inputs = {{0, Replay::InputKind::Leave, Stage::Late}};
+    brief.Marks.clear();
+    EXPECT_EQ(ReplayFile::Read(Span(ReplayFile::Write(brief))), brief);
 }
 
 // Files written before leaves were recorded: version 1, with no leave and no flag for one.
 TEST(ReplayFile, AFileOfTheFirstFormatCannotClaimALeave) {
-    // The flags sit after the fixed header, the rules version, the seed and the day.
-    constexpr std::size_t FlagsAt = 16 + 8 + 4 + 4;
-    constexpr std::uint8_t LeftFlag = 2;
     std::vector<std::uint8_t> old(std::begin(FormatOneReplay), std::end(FormatOneReplay));
     ASSERT_EQ(old[4], 1) << "the fixture is of format 1";
     ASSERT_NO_THROW(ReplayFile::Read(Span(old)));
@@ -250,6 +280,33 @@
     // The same flag in the current format reads as a run entered on leaving.
     const std::vector<std::uint8_t> left = ReplayFile::Write(LeftRun());
     EXPECT_TRUE(ReplayFile::Read(Span(left)).Outcome.Left);
+}
+
+// How a run began and how it ended are two bits of one byte: each is written on its own, and the
+// ending must agree with the inputs.
+TEST(ReplayFile, TheFlagsTellHowARunBeganAndHowItEnded) {
+    struct Case {
+        const char* name;
+        Replay run;
+        int flags;
+    };
+    const Case cases[] = {
+        {"begun with Play, ended by the death", SampleRun(400), 0},
+        {"a restart, ended by the death", Restarted(SampleRun(400)), BeginsAtOnceFlag},
+        {"begun with Play, left under way", LeftRun(), LeftFlag},
+        {"a restart, left under way", Restarted(LeftRun()), BeginsAtOnceFlag | LeftFlag},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = ReplayFile::Write(c.run);
+        EXPECT_EQ(int{bytes[FlagsAt]}, c.flags) << c.name;
+        EXPECT_EQ(ReplayFile::Read(Span(bytes)), c.run) << c.name;
+
+        // The other ending, behind a good checksum: a leave claimed but missing, or there but
+        // not claimed.
+        bytes[FlagsAt] ^= LeftFlag;
+        Reseal(bytes);
+        EXPECT_FALSE(RefusalOf(Span(bytes)).empty()) << c.name << ", with the other ending";
+    }
 }
 
 TEST(ReplayFile, RefusesDamagedForeignNewerAndOverlongFilesWithAMessage) {
@@ -270,7 +327,7 @@
         {"a thousand million frames",
          [](std::vector<std::uint8_t>& b) {
              // The frame count sits after the fixed header, seed, day, flags and the player's name.
-             const std::size_t at = 16 + 8 + 4 + 4 + 1 + 1 + b[16 + 8 + 4 + 4 + 1];
+             const std::size_t at = FlagsAt + 2 + b[FlagsAt + 1];
              const std::uint32_t claim = 1'000'000'000;
              for (int i = 0; i < 4; ++i)
                  b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claim >> (8 * i));
